The manual tests check only versions that exist. Nothing checks what a reader gets when no language is given, when the requested language has no file, or when the manual's name is unknown. REDAKTION and ADMIN should be shown to answer the first two with their English text, and an unknown name should be shown to yield an error. Otherwise a reader could silently get the wrong language.

The comment above the helpers describes three tests: one compares heading ids with the German ones, one looks up link targets, and one looks up a fixed list of topics. All three work on versions that manuals() has rendered from available languages. The contract of Source promises more than that: an empty language means English, and a language without a file gives English before German. Text::lang reports the language actually used. None of the three described tests is about that order, so a mistake in it would probably go unnoticed here.

Two example inputs show the gap. By its contract, Source("ADMIN", "pt") returns the English text with lang "en", and so does Source("ADMIN", ""). If the order were swapped so that German came first, both calls would return lang "de", and the three described tests would still have nothing to say about it. With the new cases, the comparison of text->lang with "en" fails for each of these inputs. Source("NOPE", "en") must give a result whose ok() is false, and that becomes an expectation too.

I compare the text as well as the language label, because a label of "en" on German text would be just as wrong for the reader. The expected text comes from manuals().at(name).at("en").markdown, so I do not have to copy any sentence from a manual into the test, and rewording a manual cannot break it. The text comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole manuals. I name REDAKTION and ADMIN explicitly instead of looping over Manuals(), because a further manual need not have an English file, and then German would be the correct answer.

The main edge case is that "pt" may get a file one day. The fallback check would then fail for a misleading reason, so the test first asserts that versions has no entry for the language it is about to request. The value "xx" is there as a code that is unlikely ever to become a manual language. I leave the last step, from English to German, untested: it needs a manual without an English file, and I would have to check whether one exists.

For unknown names the three lookups should agree: Find returns nullptr, Available returns an empty list, and Source fails for an empty language as well as for "en" and "de". Find is documented as matching the exact name, so Find("admin") has to be nullptr while Find("ADMIN") returns the entry with that name. Without the positive half, a Find that always returned nullptr would pass. The comment that speaks of "all three tests" becomes false with two more tests, so it has to describe them as well. The new tests use only the manuals() helper and what the headers already included declare, so no further include is needed.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the manuals through their rendered HTML. Source and markdown::Doc turn each available
-// language version into a Rendered, and manuals() keeps these for all three tests. The first test
+// language version into a Rendered, and manuals() keeps these for the first four tests. The first
 // holds the heading ids of each language against the German ones, the second looks up link targets
 // among those ids, and the third looks up a fixed list of topics. Because ids are shared across
-// languages, one id per topic is enough.
+// languages, one id per topic is enough. The fourth requests languages without a file and expects
+// the English text; the fifth asks for manuals that do not exist.
 const std::vector<std::string> kLangs = {"de", "en", "fr", "it", "es"};
 
 struct Rendered {
@@ -235,5 +236,33 @@
     }
 }
 
+TEST(Manuals, MissingLanguageGetsTheEnglishText) {
+  for (const std::string name : {"REDAKTION", "ADMIN"}) {
+    const auto& versions = manuals().at(name);
+    const std::string& english = versions.at("en").markdown;
+    // No language at all, and two languages without a file.
+    for (const std::string lang : {"", "pt", "xx"}) {
+      SCOPED_TRACE(name + "." + lang);
+      // Once a file exists for one of these, the case needs another language.
+      ASSERT_EQ(versions.count(lang), 0u);
+      auto text = Source(name, lang);
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(text->lang, "en");
+      // Not EXPECT_EQ, which would print both manuals in full.
+      EXPECT_TRUE(text->markdown == english) << "not the English text";
+    }
+  }
+}
+
+TEST(Manuals, UnknownManualIsNotFound) {
+  EXPECT_EQ(Find("NOPE"), nullptr);
+  EXPECT_TRUE(Available("NOPE").empty());
+  for (const std::string lang : {"", "en", "de"}) EXPECT_FALSE(Source("NOPE", lang).ok()) << "language: " << lang;
+  // Names match exactly, so the lower-case spelling is unknown too.
+  EXPECT_EQ(Find("admin"), nullptr);
+  ASSERT_NE(Find("ADMIN"), nullptr);
+  EXPECT_EQ(Find("ADMIN")->name, "ADMIN");
+}
+
 }  // namespace
 }  // namespace tp::docs
